In the firewall session tracking options, SIP is the one protocol that can be given a port and a session lifetime. For FTP, H.323, PPTP, NetBIOS-NS and TFTP only the on/off switch is converted, so a document that sets a port or lifetime for them silently loses it. Please support `<protocol>-port` and `<protocol>-timeout` for each of these, with the same command wording and value rules as `sip-port` and `sip-timeout`. A protocol's port and lifetime should directly follow its switch. Documents without the new members must convert exactly as they do now.

`parse_security_firewall_sessions_tracking` prints a switch for six protocols. Five of them go through the `switches` table, and `tftp` has its own `toggle` call at the end. Two further options exist for SIP alone: `sip-port`, which is a text, and `sip-timeout`, which is a number printed as the session lifetime. Nothing in this function reads a similar member for another protocol, so `ftp-port` or `tftp-timeout` in a tracking object is neither printed nor reported.

The cause is that the SIP options are written out by hand, with the protocol name fixed in both the key and the command. Even the separate `tftp` call exists for that reason: its comment says the SIP port and lifetime lines have to come between the `sip` switch and the `tftp` one. Once every protocol can carry those two lines, that special case disappears. `tftp` can become the last row of the table, and the loop can print each protocol's switch, port and lifetime together.

I considered adding the member keys and the port format to each row. That would mean three more strings on each of six rows, all repeating the protocol name, and a typing mistake in one of them would be easy to miss. The names are already regular: SIP uses its switch key plus `-port` and `-timeout`, and the command uses the same word as the key. A small helper, `parse_tracking_port_and_lifetime`, can therefore take the protocol name, form the two keys in a local buffer and pass the name to the format as an argument. The price is that searching the source for `ftp-port` finds only the comment that explains the rule, which I accept.

The buffer has 32 bytes. The longest key is `netbios-ns-timeout`, which is 18 characters and takes 19 bytes with its terminator, so there is room to spare. `std::snprintf` needs `<cstdio>`, so the file includes that header itself rather than depending on another one to bring it in.

For the port I use `tx::get_string`, which leaves a null pointer for an absent member and fails with the bad-type line for a member that is no string. The present SIP code calls `sink.text`, which probably relies on the same reader. I cannot keep `sink.text` with a shared literal, because the command now has two arguments, the protocol and the port. `BLINE` takes both and should give the same SIP line as before. The value still goes into a `%s` argument, never into the format.

For the lifetime I keep the current rule: `tx::read_int`, then a cast to unsigned for `%u`. This has a known oddity, because `"sip-timeout": -1` prints `ip firewall sessions tracking sip session-lifetime 4294967295`. `tx::read_u32` would refuse the negative number, but using it for SIP would make a document that converts today fail, and using it only for the other protocols would give the same option two meanings. So `"tftp-timeout": -1` also prints 4294967295, and the comment about the cast moves along with the code. Tightening that rule is a separate decision for all six protocols at once.

Take a tracking object with `"ftp": true`, `"ftp-port": "FTP_ALT"`, `"sip": true`, `"sip-port": "SIP_ALT"` and `"sip-timeout": 120`. The present code prints the `ftp` switch, the `sip` switch, `ip firewall sessions tracking sip port SIP_ALT` and the SIP lifetime of 120, and `FTP_ALT` is lost. With the change, `ip firewall sessions tracking ftp port FTP_ALT` appears directly after the `ftp` switch, and the other lines keep their text and order.

The order also holds for documents without the new members. The switches still come as `ftp`, `h323`, `pptp`, `netbios-ns` and `sip`, then the two SIP lines, then `tftp`. An absent port or lifetime prints nothing, and each option is read independently of the switch, as with SIP today. A stop answer from the callback is passed up as 1 through `TRY`. Failures are still logged under the name of the tracking printer, because the helper takes its `Out` from the block.

One effect is visible to callers: a document that already contains one of these ten members with a wrong type used to convert and will now fail, just as it does for SIP. That follows from supporting the members at all. I also infer the commands from the SIP form, so it still has to be checked that the router accepts `port` and `session-lifetime` after each of the other protocol words.

A test should pin the full sequence for an object that sets all three members of all six protocols, since that covers both the key building and the grouping. A second case with only the SIP members and the `tftp` switch should pin today's order. Beyond those, I would test a lifetime without its switch, a numeric `ftp-port` and a text `h323-timeout` that both return -1, and a callback that stops on a port line.

@@ -1,6 +1,8 @@
 // The "security" section, with the firewall session options of "service":
 // its blocks in one fixed order, each for its own set of categories.
 #include "security/security_section.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -75,6 +77,33 @@
     return printed ? EMPTY_LINE(out, num_space) : 0;
 }
 
+// Prints the port and the session lifetime of one tracked protocol, each only when its member
+// exists. `protocol` is both the key of the switch and the word of the command, and the two member
+// keys follow from it: "ftp" reads "ftp-port" and "ftp-timeout".
+int parse_tracking_port_and_lifetime(const tx::Block &sink, const cJSON *tracking, const char *protocol)
+{
+    const tx::Out &out = sink.out();
+    // The longest key, "netbios-ns-timeout", takes 19 bytes with its terminator.
+    char key[32];
+    std::snprintf(key, sizeof(key), "%s-port", protocol);
+    const char *port;
+    if (tx::get_string(out, tracking, key, port))
+        return -1;
+    if (port)
+        TRY(BLINE(sink, "ip firewall sessions tracking %s port %s", protocol, port));
+    std::snprintf(key, sizeof(key), "%s-timeout", protocol);
+    const cJSON *timeout = tx::find_member(tracking, key);
+    if (!timeout)
+        return 0;
+    int seconds;
+    if (tx::read_int(out, timeout, seconds))
+        return -1;
+    // The cast matches the unsigned format; a negative number would therefore appear as a large
+    // positive one, -1 as 4294967295.
+    return BLINE(sink, "ip firewall sessions tracking %s session-lifetime %u", protocol,
+                 static_cast<unsigned>(seconds));
+}
+
 // Adds no empty line of its own: these lines belong to the firewall sessions group, which
 // Section::sessions closes.
 int parse_security_firewall_sessions_tracking(int num_space, const cJSON *tracking, config_print_cb print_func,
@@ -92,22 +121,14 @@
         {"pptp", "ip firewall sessions tracking pptp", "no ip firewall sessions tracking pptp"},
         {"netbios-ns", "ip firewall sessions tracking netbios-ns", "no ip firewall sessions tracking netbios-ns"},
         {"sip", "ip firewall sessions tracking sip", "no ip firewall sessions tracking sip"},
+        {"tftp", "ip firewall sessions tracking tftp", "no ip firewall sessions tracking tftp"},
     };
-    for (const auto &s : switches)
+    // The lines of one protocol stay together: its switch, its port and its session lifetime.
+    for (const auto &s : switches) {
         TRY(sink.toggle(tracking, s.key, s.on, s.off));
-    TRY(sink.text(tracking, "sip-port", "ip firewall sessions tracking sip port %s"));
-    const cJSON *timeout = tx::find_member(tracking, "sip-timeout");
-    int seconds;
-    if (timeout) {
-        if (tx::read_int(out, timeout, seconds))
-            return -1;
-        // The cast matches the unsigned format; a negative number would therefore appear as a
-        // large positive one, -1 as 4294967295.
-        TRY(BLINE(sink, "ip firewall sessions tracking sip session-lifetime %u", static_cast<unsigned>(seconds)));
-    }
-    // Stands outside the table because the SIP port and lifetime lines come between the sip switch
-    // and this one.
-    return sink.toggle(tracking, "tftp", "ip firewall sessions tracking tftp", "no ip firewall sessions tracking tftp");
+        TRY(parse_tracking_port_and_lifetime(sink, tracking, s.key));
+    }
+    return 0;
 }
 
 // Prints the limits and timeouts first and then the tracking lines, all at the same level. Like
